The membership tests check the two caches mostly through IsGroup, Count and GetValid. The group cache also holds whole answers per group and user, and no test looks at those directly: their expiry, their separation by pair and their removal by Clear are unchecked. The hit count is compared only with 0, the order of names is unchecked, and for the configuration cache neither the capacity limit nor the rule about when an entry may be replaced is pinned down. Please cover these documented behaviours, keeping every existing check, so that a regression in either cache is caught.

The group cache keeps two kinds of answer. One says whether a name is a group, and the other is the result of a whole ISUSERINGROUP test for a pair of group and user. The present expiry test calls IsGroup at 3000, 6000 and 6001 hundredths, so it exercises the first kind only. Nothing in those lines touches FindMembership or StoreMembership.

The gap is easy to overlook because Count looks as if it covers everything. In the test that switches caching on and off, the comment beside the value 2 explains it as two questions: is Team a group, is Bob a group. The whole answer for Sales and the user is not part of that number. A Count of 0 while caching is off therefore says nothing about whether a pair was stored, although the comment there claims that the cache is not touched.

I want the tests to read pairs directly, and FindMembership is the public way to do it. It returns a bool for "found" and writes the answer through a pointer, which makes it easy to confuse a missing answer with a false one. A small helper, CachedAnswer, turns the two results into a std::optional<bool>, so that nullopt means nothing valid is held and false means a stored negative. This needs the standard optional header.

The alternative is to keep testing pairs only through InGroup, as the switched-on test does. That shows the combined behaviour, but InGroup uses the real clock and the configured interval, which is 720 minutes by default, so expiry is out of reach. The overloads that take a time let me pick the exact moment with At, just as the existing expiry tests do, and no test has to sleep.

The new pair test stores true for USER 1 with a lifetime of one minute and false for USER 2 with two minutes, both in SALES. At 6000 hundredths USER 1 must still give true, and at 6001 it must give nothing. At the same 6001 USER 2 must still give false, which proves that the interval belongs to the pair and not to the group or the cache.

The same test asks for USER 1 in STAFF and for the pair with group and user swapped, and expects nothing for either. Both questions are put while the SALES answer is valid, so an index that ignores the group, or one that ignores which name is which, fails there. FindMembership takes both names upper-cased, so the test passes them in that form and makes no claim about mixed case.

Replacement matters as well. After USER 1 has expired, a false answer is stored at 6001, and it must still be there at 12001, the last valid moment of the new minute. USER 2 has run out by then, because two minutes end at 12000. Clear then has to remove the USER 1 answer at that same 12001, when it would otherwise still be valid, so the check cannot succeed merely through expiry.

For name entries, the present check of hits comes after the refresh and expects 0. A counter that never moves satisfies it. The calls at 3000 and 6000 are both answered from the entry, so hits has to be 2 just before the call at 6001. With that value pinned down, the 0 afterwards means a real reset. I assert the Count first, because indexing an empty snapshot is undefined behaviour.

The names are also documented as kept in the order asked and compared byte for byte. I ask for Sales, then No Such Group, then sales in lower case, and afterwards for Sales again at 6001. The snapshot must list exactly those three names in that order. The last call matters because a refresh that removes and appends the entry would move Sales to the end. I do not check the answer for the lower-case name, since that concerns directory matching and not the cache.

The configuration cache has a rule that is less obvious. Store leaves an entry alone while its valid flag is set, and only a look-up clears that flag. The existing test calls GetValid at 6001 before it stores again, so it never shows what happens without the look-up. By the documented rule, a Store at 6001 with no look-up before it leaves Sales in place, even though the time has passed.

That behaviour looks odd in isolation, but the class comment states it outright, so I pin it down and do not question it here. With one user holding Sales and a second holding Team, the early Store of Other must leave the list as Sales, Team. After GetValid at 6001 returns nothing, the flag must be false, and the same Store must then give Other, Team. A second helper lists the configuration names in snapshot order, which covers the insertion order too.

The capacity limit is the last piece. The cache holds at most kMaxEntries users, which is 65535, and does not store further ones. Filling it takes that many Store calls, which are memory operations with a hash look-up, so the cost is probably small. One more user must leave Count unchanged and have no valid entry, while the first user keeps its own. After Clear, the rejected user must be accepted.

I do not do the same for the group cache. Filling its names means asking the directory 65535 times, which is likely to be slow, and for pairs the header only says that at most that many are held. A test that decides which pair is dropped would claim more than the contract does, so I leave that limit out.

In the switched-on test I add two direct questions about the pair. While caching is off, no answer may be held, and this gives the comment about an untouched cache real support. After the second Team document arrives, the cache must still hold false for the pair, which shows that the stale result comes from the stored whole answer. The current time is taken once near the start, and with the default interval the stored answer is valid at that moment. None of the existing checks changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "directory/directory_watch.h"
@@ -183,6 +184,27 @@
     }
 }
 
+// The answer of a whole membership test that the cache holds for the pair at `now`; nullopt when
+// it holds none. Count and Snapshot cover the names only, so this is how a test sees the pairs.
+// Group and user are given upper-cased.
+std::optional<bool> CachedAnswer(GroupCache& cache, const char16_t* group, const char16_t* user,
+                                 const notes::TIMEDATE& now) {
+    bool answer = false;
+    if (!cache.FindMembership(group, user, now, &answer)) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// The configuration names of the cache's entries, expired ones included, in the cache's order.
+std::vector<std::string> CachedConfigurations(const UserConfigurationCache& cache) {
+    std::vector<std::string> configs;
+    for (const auto& entry : cache.Snapshot()) {
+        configs.push_back(Utf8(entry.config));
+    }
+    return configs;
+}
+
 // This returns start moved forward by the given hundredths of a second, so 6000 is 60 s.
 notes::TIMEDATE At(const notes::TIMEDATE& start, int hundredths) {
     notes::TIMEDATE t = start;
@@ -202,10 +224,52 @@
     AddDirectory(Group("Sales", {"Ann Lee/Acme"}));  // the directory changes
     EXPECT_FALSE(cache.IsGroup("Sales", 1, At(start, 3000)));
     EXPECT_FALSE(cache.IsGroup("Sales", 1, At(start, 6000)));  // the last valid moment
-    EXPECT_TRUE(cache.IsGroup("Sales", 1, At(start, 6001)));   // asked again
+    ASSERT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Snapshot()[0].hits, 2u);  // the answers at 3000 and 6000
+    EXPECT_TRUE(cache.IsGroup("Sales", 1, At(start, 6001)));  // asked again
     ASSERT_EQ(cache.Count(), 1u);
     EXPECT_TRUE(cache.Snapshot()[0].is_group);
     EXPECT_EQ(cache.Snapshot()[0].hits, 0u);  // refreshed
+}
+
+// Names compare byte for byte, so "Sales" and "sales" are two entries. Refreshing the expired first
+// entry leaves it in its place.
+TEST_F(MembershipTest, GroupCacheNamesStayInTheOrderAsked) {
+    AddDirectory(Group("Sales", {"User 1"}));
+    notes::TIMEDATE start;
+    notes::OSCurrentTIMEDATE(&start);
+    GroupCache cache;
+    EXPECT_TRUE(cache.IsGroup("Sales", 1, start));
+    EXPECT_FALSE(cache.IsGroup("No Such Group", 1, start));
+    cache.IsGroup("sales", 1, start);
+    EXPECT_TRUE(cache.IsGroup("Sales", 1, At(start, 6001)));
+    std::vector<std::string> names;
+    for (const auto& entry : cache.Snapshot()) {
+        names.push_back(entry.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Sales", "No Such Group", "sales"}));
+}
+
+// Each pair has its own answer and its own lifetime: one minute for USER 1, two for USER 2.
+TEST_F(MembershipTest, MembershipAnswersAreHeldPerPairAndExpire) {
+    notes::TIMEDATE start;
+    notes::OSCurrentTIMEDATE(&start);
+    GroupCache cache;
+    EXPECT_FALSE(CachedAnswer(cache, u"SALES", u"USER 1", start).has_value());
+    cache.StoreMembership(u"SALES", u"USER 1", true, 1, start);
+    cache.StoreMembership(u"SALES", u"USER 2", false, 2, start);
+    EXPECT_EQ(cache.Count(), 0u);  // names only
+    EXPECT_FALSE(CachedAnswer(cache, u"STAFF", u"USER 1", start).has_value());
+    EXPECT_FALSE(CachedAnswer(cache, u"USER 1", u"SALES", start).has_value());
+    EXPECT_EQ(CachedAnswer(cache, u"SALES", u"USER 1", At(start, 6000)), true);
+    EXPECT_FALSE(CachedAnswer(cache, u"SALES", u"USER 1", At(start, 6001)).has_value());
+    EXPECT_EQ(CachedAnswer(cache, u"SALES", u"USER 2", At(start, 6001)), false);
+    // A new answer takes the place of the expired one and gets a full minute.
+    cache.StoreMembership(u"SALES", u"USER 1", false, 1, At(start, 6001));
+    EXPECT_EQ(CachedAnswer(cache, u"SALES", u"USER 1", At(start, 12001)), false);
+    EXPECT_FALSE(CachedAnswer(cache, u"SALES", u"USER 2", At(start, 12001)).has_value());
+    cache.Clear();
+    EXPECT_FALSE(CachedAnswer(cache, u"SALES", u"USER 1", At(start, 12001)).has_value());
 }
 
 TEST_F(MembershipTest, UserConfigurationEntriesExpireAndAreRefreshed) {
@@ -228,6 +292,40 @@
     EXPECT_EQ(cache.Count(), 1u);
 }
 
+// Only a look-up clears the valid flag, and Store leaves an entry alone while the flag is set, even
+// when the entry's time has passed.
+TEST_F(MembershipTest, UserConfigurationIsReplacedOnlyAfterALookUpFoundItExpired) {
+    notes::TIMEDATE start;
+    notes::OSCurrentTIMEDATE(&start);
+    UserConfigurationCache cache;
+    cache.Store(u"User 1", u"Sales", 1, start);
+    cache.Store(u"User 2", u"Team", 1, start);
+    cache.Store(u"User 1", u"Other", 1, At(start, 6001));  // not looked up yet
+    ASSERT_EQ(CachedConfigurations(cache), (std::vector<std::string>{"Sales", "Team"}));
+    EXPECT_TRUE(cache.Snapshot()[0].valid);
+    EXPECT_FALSE(cache.GetValid(u"User 1", At(start, 6001)).has_value());
+    EXPECT_FALSE(cache.Snapshot()[0].valid);
+    cache.Store(u"User 1", u"Other", 1, At(start, 6001));
+    EXPECT_EQ(CachedConfigurations(cache), (std::vector<std::string>{"Other", "Team"}));
+}
+
+TEST_F(MembershipTest, FullUserConfigurationCacheTakesNoFurtherUser) {
+    notes::TIMEDATE start;
+    notes::OSCurrentTIMEDATE(&start);
+    UserConfigurationCache cache;
+    for (std::size_t i = 0; i < UserConfigurationCache::kMaxEntries; ++i) {
+        cache.Store(icu::UnicodeString::fromUTF8("User " + std::to_string(i)), u"Sales", 1, start);
+    }
+    ASSERT_EQ(cache.Count(), UserConfigurationCache::kMaxEntries);
+    cache.Store(u"One Too Many", u"Other", 1, start);
+    EXPECT_EQ(cache.Count(), UserConfigurationCache::kMaxEntries);
+    EXPECT_FALSE(cache.GetValid(u"One Too Many", start).has_value());
+    EXPECT_TRUE(cache.GetValid(u"User 0", start).has_value());
+    cache.Clear();  // makes room again
+    cache.Store(u"One Too Many", u"Other", 1, start);
+    EXPECT_EQ(CachedConfigurations(cache), std::vector<std::string>{"Other"});
+}
+
 // Sales holds Team and Team holds Bob, so Ann is in neither.
 TEST_F(MembershipTest, MembershipAnswersAreCachedOnlyWhenSwitchedOn) {
     AddDirectory(Person("Ann Lee/Acme") + "," + Group("Sales", {"Team"}) + "," +
@@ -235,6 +333,9 @@
     GroupCache cache;
     EXPECT_FALSE(InGroup(u"Sales", u"Ann Lee/Acme", &cache));
     EXPECT_EQ(cache.Count(), 0u);  // caching off: the cache is not touched
+    notes::TIMEDATE now;
+    notes::OSCurrentTIMEDATE(&now);
+    EXPECT_FALSE(CachedAnswer(cache, u"SALES", u"ANN LEE/ACME", now).has_value());
     ServerOptions options;
     options.cache_groups_and_users = true;
     SetServerOptions(options);
@@ -244,6 +345,7 @@
     EXPECT_EQ(cache.Count(), 2u);                              // is Team a group, is Bob a group
     AddDirectory(Group("Team", {"Ann Lee/Acme"}));             // a second Team document
     EXPECT_FALSE(InGroup(u"Sales", u"Ann Lee/Acme", &cache));  // from the cache
+    EXPECT_EQ(CachedAnswer(cache, u"SALES", u"ANN LEE/ACME", now), false);
     SetServerOptions(ServerOptions{});
     // With caching off the stored answers are skipped, so the directory is read fresh and now
     // yields Ann through Team.
